The participant window of the open result list offers no search by name. Its left side holds just the list view, so finding someone in a long list means scrolling, and anyone who remembers only part of a name has to read row after row.

Please add a search field above the list. Typing should select the first participant whose name contains the text, regardless of case, and keep the current selection when nothing matches. F3 should lead to the field, and pressed there should go to the next match, starting over after the last. The field should be empty whenever the window opens.

The left side of the window is just `ListView1`, added straight to the `haupt` layout, and nothing in that layout takes a search text. The function keys set up in the constructor click existing buttons, so the keyboard offers no search either. Participant numbers run from 1 to 999, so a list can hold hundreds of rows, and the user often knows a surname or a first name but not the number.

Qt's item views do have a built-in keyboard search, but it compares the typed text with the beginning of a cell. That doesn't help with a first name, because names are normally stored with the surname first, and it gives no hint that it exists. A visible field that matches anywhere in the name covers both cases. I compare with `contains` and `Qt::CaseInsensitive` on column 1, which holds the name. Column 0 holds the number and stays out of the comparison, so typed digits don't unexpectedly jump to a number.

I considered filtering the view instead, by hiding the rows that don't match. That would make a row's position in the view differ from what the user sees, and code that selects a neighbouring row by position would then have to skip hidden rows. Moving the selection leaves the view complete. It also reuses `ZeileWaehlen`, which selects a row and leaves alone a row that is already selected. Typing one more letter that still matches the same participant therefore doesn't reload that participant's record.

The matching goes into a small free function, `ZeileMitName`, which takes the view, the text and a start row. It tries each row once, wrapping with a modulo, and returns -1 for an empty text or when no row matches. Typing always starts at row 0, so the same text gives the same first hit wherever the selection was before. F3 inside the field starts at `GewaehlteZeile() + 1`. With no row selected that is 0, and with the last row selected the modulo brings it back to 0. An empty view never enters the loop, so there is no division by zero.

Take three rows named "Nord, A", "Süd, B" and "Nordmann, C". At present there is nowhere to type "nord", and the user reads the rows. With the new field, typing "nord" selects row 0. Pressing F3 in the field starts at row 1, passes over "Süd, B" and selects row 2. Pressing F3 again starts at 3, which wraps to row 0, and "Nord, A" is selected once more. Typing "xyz" gives -1, so the selection stays where it was.

F3 needs two meanings, and `hasFocus` on the field tells them apart. From any other control it moves the focus to the field through `platform::focusField`, which also selects the old text so that new typing replaces it. When the focus is already there, it continues the search. F3 has no button, so the comment saying that the function keys click the buttons would become false. I name the four keys it applies to.

If someone searches while a participant is being edited, a hit changes the selection and the inputs then show the found record. Clicking another row has the same effect today, so I treat the search as one more way to select a row and add no question about unsaved input. Leaving `MaskEditSNr` with F3 also runs its existing leave handler, as moving to any other control would.

The header doesn't need to change. The field can be a local variable in the constructor, captured by the lambdas, with the object name `EditSuche` so that `showEvent` can find it again. I create it after the buttons, which puts it at the end of the creation order. In the focus cycle that is probably just before the list, while the way from the list to the inputs stays as it is. Enter in the field then should lead to the list with the found row selected, which still needs a check by hand.

The dialogs are created once at start-up and shown many times, so a text left from the last session would reappear beside a freshly selected row 0. Clearing the field in `showEvent` prevents that. The clear emits `textChanged`, but an empty text finds no row, so it cannot move the selection. Resetting the field therefore can't interfere with `ZeileWaehlen(0)`, which follows.

A test should pin down a hit in the middle of a name, a hit with different case, and a text without a match that keeps the selected row. It should also press F3 in the field past the last match and expect the first one again. Another case should hide and show the window and expect an empty field with row 0 selected. An empty list deserves a short case too, where typing must simply do nothing.

@@ -5,7 +5,8 @@
  * record in place or inserts a new one at the position for its number; it can also copy the record
  * to the master data and then refreshes the statistics of the result list window. Deletions and
  * edits live in memory until the window is hidden by the program, which writes the whole list to
- * its file.
+ * its file. The search field above the view selects the participant whose name contains the typed
+ * text; F3 leads to it and, pressed there, to the next match.
  */
 #include "admin/QuenErgListXTln.h"
 
@@ -43,6 +44,25 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cstring>
+
+namespace {
+
+// Gives the first row from `ab` on whose name contains `text`, in any mix of cases. The search
+// wraps at the end of the view, so each row is tried once. -1 means that no row matches or that
+// `text` is empty.
+int ZeileMitName(const QTreeWidget* liste, const QString& text, int ab) {
+    if (text.isEmpty())
+        return -1;
+    const int anzahl = liste->topLevelItemCount();
+    for (int i = 0; i < anzahl; ++i) {
+        const int row = (ab + i) % anzahl;
+        if (liste->topLevelItem(row)->text(1).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TQuenErgListXTlnDlg::TQuenErgListXTlnDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("QuenErgListXTlnDlg"));
@@ -111,8 +131,17 @@
     knoepfe->addWidget(ButtonBeenden, 2, 1);
     rechts->addLayout(knoepfe);
     rechts->addStretch();
+    // Created after the buttons, so the way from the list to the inputs stays as it is.
+    auto* suchfeld = new QLineEdit(this);
+    suchfeld->setObjectName(QStringLiteral("EditSuche"));
+    auto* suche = new QHBoxLayout;
+    suche->addWidget(new QLabel(QStringLiteral("Suche F3"), this));
+    suche->addWidget(suchfeld, 1);
+    auto* links = new QVBoxLayout;
+    links->addLayout(suche);
+    links->addWidget(ListView1, 1);
     auto* haupt = new QHBoxLayout(this);
-    haupt->addWidget(ListView1, 1);
+    haupt->addLayout(links, 1);
     haupt->addLayout(rechts);
 
     // A selection that becomes empty gives -1 and leaves the inputs as they are. ButtonNeuClick
@@ -127,7 +156,22 @@
     // later save updates or inserts.
     platform::beimVerlassen(MaskEditSNr, [this] { MaskEditSNrExit(); });
     platform::setzeHilfeThema(this, QStringLiteral("Quendo_2140_ErgebnislisteTeilnehmer.html"));
-    // The function keys click the buttons, so keys and buttons take the same path.
+    // Typing in the search field selects the first matching row; without a match the selection
+    // stays.
+    const auto sucheAb = [this, suchfeld](int ab) {
+        const int row = ZeileMitName(ListView1, suchfeld->text(), ab);
+        if (row >= 0)
+            ZeileWaehlen(row);
+    };
+    connect(suchfeld, &QLineEdit::textChanged, this, [sucheAb] { sucheAb(0); });
+    // F3 leads to the search field; pressed there, it goes on to the next match.
+    platform::fensterTaste(this, Qt::Key_F3, [this, suchfeld, sucheAb] {
+        if (suchfeld->hasFocus())
+            sucheAb(GewaehlteZeile() + 1);
+        else
+            platform::focusField(suchfeld);
+    });
+    // F2, F4, F5 and F6 click the buttons, so keys and buttons take the same path.
     platform::fensterTaste(this, Qt::Key_F2, [this] { ButtonBeenden->click(); });
     platform::fensterTaste(this, Qt::Key_F4, [this] { ButtonNeu->click(); });
     platform::fensterTaste(this, Qt::Key_F5, [this] { ButtonBearbeiten->click(); });
@@ -155,6 +199,8 @@
             ComboBoxKlasse->addItem(platform::fromFeld(CnfDat.Klassenbezeichnungen[k]));
     }
     TlnListeAufbauen();
+    // Each show starts with an empty search, which selects nothing by itself.
+    findChild<QLineEdit*>(QStringLiteral("EditSuche"))->clear();
     // Inputs start disabled after a show; New or Edit must be used before typing.
     ButtonEntfernen->setEnabled(ListView1->topLevelItemCount() > 0);
     if (ListView1->topLevelItemCount() > 0)
